Listing, reading and resolving a resource can hide a system error: a failed status check is reported as "Not a directory" or "Not a file", or resolving still succeeds with a guessed type. Clients should get the system's error instead, so they learn the real cause.

Three checks mix up two outcomes: the kind of an entry is wrong, or its kind could not be determined. The listing calls `fs::is_directory(*canonical, ec)` and looks only at the returned bool, which is false in both cases. The reader joins `::fstat(fd, &st) != 0` and `!S_ISREG(st.st_mode)` in one condition, so a failed call also ends in "Not a file". When resolving, `entry_type(status)` runs without a look at `ec`, and an unreadable status probably falls through to the plain file kind.

Take a folder `/srv/a` that disappears just before the directory test. Today `is_directory` gives false, `ec` holds ENOENT, and the client reads "Not a directory: /srv/a", which is misleading. With `ec` tested first, the answer comes from `io_error_result` and should carry "No such file or directory". If an entry vanishes during a resolve after its size was taken, today's reply is a success with a type and a stale size; it becomes an error as well. A path that really is a regular file still gets "Not a directory" from the listing, because there `ec` is clear.

I use `io_error_result` because it takes a path and an error code, and it probably already separates permission failures from the rest. Rewording the "Not a" messages to cover both cases would still lose the cause. After `fstat`, `errno` has to be saved before `::close(fd)`, which may overwrite it, and the descriptor must be closed on both failure paths. In the resolver, one test just before `entry_type` is enough, since it comes after the branch that fills in the size and the URI.

The error code can change along with the text: a permission failure would probably be answered as refused rather than not readable, which describes it better. These failures depend on timing or on the file system, so they are hard to trigger in a plain test. A test can still pin down that listing a regular file gives "Not a directory" and reading a folder gives "Not a file".

@@ -167,7 +167,13 @@
     struct stat st {};
     // The descriptor is checked, not the path, since the file may have been replaced after the
     // caller looked at it.
-    if (::fstat(fd, &st) != 0 || !S_ISREG(st.st_mode)) {
+    if (::fstat(fd, &st) != 0) {
+        // Kept before close, which may overwrite errno.
+        const int err = errno;
+        ::close(fd);
+        return fail(io_error_result(shown, std::error_code(err, std::generic_category())));
+    }
+    if (!S_ISREG(st.st_mode)) {
         ::close(fd);
         return fail(ahp_error::not_readable("Not a file: " + path_text(shown)));
     }
@@ -254,7 +260,11 @@
     auto canonical = check_browsable(*path, roots_for(server, *path, true), kBrowseRefusal);
     if (!canonical) return fail(std::move(canonical).error());
     std::error_code ec;
-    if (!fs::is_directory(*canonical, ec)) {
+    const bool is_folder = fs::is_directory(*canonical, ec);
+    // A status that cannot be read does not tell the kind, so the system's error is given
+    // instead of "Not a directory".
+    if (ec) return fail(io_error_result(*path, ec));
+    if (!is_folder) {
         return fail(ahp_error::not_readable("Not a directory: " + path_text(*path)));
     }
     fs::directory_iterator it(*canonical, ec);
@@ -355,6 +365,9 @@
         size = static_cast<std::uint64_t>(st.st_size);
         uri = ahp::path_to_file_uri(path_text(*canonical));
     }
+    // The entry may have gone since its size was taken, and entry_type would call an unreadable
+    // status a file.
+    if (ec) return fail(io_error_result(*path, ec));
     const std::string_view type = entry_type(status);
     json::Object result;
     result.insert("uri", std::move(uri));
